joinedBetweenBlanks rebuilds the whole text piece by piece just to put a word joiner at some break positions. It has to track where the last piece ended, guess a reserve size and append the tail separately. shownLines takes the joiners out again through a temporary string. Please simplify both so the joiner handling is easy to check, with the returned strings staying exactly the same.

What joinedBetweenBlanks has to do is small: at each inner line boundary that does not follow a blank, a word joiner goes in. The present code does this by assembling a second string. It walks the boundaries forwards, copies the stretch between from and at, perhaps appends wordJoiner, moves from along, and after the loop appends what is left. The reserve call needs a comment to justify its guess of one joiner per eight characters. Most of the function is therefore copying, and a slip in from or in the last append would lose or repeat part of the text.

I start from a copy of the text and insert the joiners directly. Doing that forwards would bring back an offset, because every inserted joiner shifts the later positions in out while the boundary finder still counts in text. Walking backwards avoids this: toEnd puts the finder at the end of the text, and toPreviousBoundary then yields the inner boundaries from last to first. An insertion moves only the characters behind it, so the positions still to be visited are valid in both strings. The blank test keeps reading text rather than out, so it sees the same character as today.

Take "http://library/desk", which is 19 characters long and should have inner boundaries at 7 and 15, both after a "/". Today the loop appends "http://" and a joiner, then "library/" and a joiner, and "desk" follows after the loop. With the new loop, a joiner goes in at 15 and then one at 7, which gives the same 21 characters. For "http://library desk" the boundaries are again 7 and 15, but the character before 15 is a blank, so both versions add a single joiner at 7.

The ends need care. The forward loop excludes text.size() explicitly so that no joiner follows the last character. The backward walk starts there and steps away first, so that position is never visited. At the other end, at > 0 stops the loop at the start of the text, and also at -1, which is what an empty text gives. A text without inner boundaries comes back as it is. Each insert shifts the tail of the string, so a very long text with many joiners would cost more than it does now. For the text of a label I accept that in exchange for the simpler loop.

In shownLines the variable shown exists only so that remove can be called on it before it is appended. QString::remove returns the string, so the call can follow mid directly and the comment about the joiners still applies. The help dialog tests read their lines through this function, so its results must not change. A useful test would pin the exact output of joinedBetweenBlanks for the two addresses above, for a single word and for an empty string, since two joiners in one text are what would expose a wrong insertion order.

@@ -16,24 +16,18 @@
 
 QString joinedBetweenBlanks(const QString& text)
 {
-    QString out;
-    // The room reserved guesses at one joiner per eight characters; the string still grows if more
-    // are needed.
-    out.reserve(text.size() + text.size() / 8);
+    QString out = text;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    qsizetype from = 0;
-    // The loop stops at the boundary at the text's end, or at -1 when none is left, so no joiner
-    // ever follows the last character.
-    for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < text.size(); at = breaks.toNextBoundary()) {
-        out += QStringView(text).mid(from, at - from);
+    breaks.toEnd();
+    // From the last inner boundary back to the first: a joiner moves only the characters behind
+    // it, so the boundaries still to come have the same positions in out as in text. The loop
+    // stops at the text's start, or at -1 when none is left.
+    for (qsizetype at = breaks.toPreviousBoundary(); at > 0; at = breaks.toPreviousBoundary()) {
         // A break after a blank stays; for a break after any other character, such as a "/", a
         // joiner goes in before the next character.
         if (!text[at - 1].isSpace())
-            out += wordJoiner;
-        from = at;
+            out.insert(at, wordJoiner);
     }
-    // The rest after the last inner boundary, or the whole text when there is none.
-    out += QStringView(text).mid(from);
     return out;
 }
 
@@ -82,10 +76,8 @@
     QStringList lines;
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
-        QString shown = layout->text().mid(line.textStart(), line.textLength());
         // Without the joiners, each line reads as a piece of the text as it was set.
-        shown.remove(wordJoiner);
-        lines << shown;
+        lines << layout->text().mid(line.textStart(), line.textLength()).remove(wordJoiner);
     }
     return lines;
 }
